quoted() promises that anything other than a plain character is escaped, so that a reader can see what a text really holds. This works for invisible format characters up to U+FFFF, but those above U+FFFF, such as U+E0001 or U+1D173, come out raw. Two texts that differ only in such a character then look identical in the monitor's output. Format characters above U+FFFF should be escaped too, in a way that a JSON parser reads back as the same text. Emoji and other visible characters must stay as they are, and lone surrogates must still be escaped.

The promise of quoted() is in its header: whatever is no plain character is escaped, and the result is a JSON string. The definition of "plain" lives in isPlain(), which rejects a character by its Unicode category. Other_Format is one of the rejected categories, and its comment gives the reason: such a character turns the direction of the rest of the line, or cannot be seen. So the rule itself is right, and the question is whether every character reaches it.

Not every character does. The loop in quoted() asks isPair() first, and when a valid surrogate pair begins at i, it appends text.midRef(i, 2) and moves past the second half. Neither escaped() nor isPlain() is consulted on that branch. A pair therefore counts as plain merely because it is well formed. That is correct for an emoji, but Unicode also has format characters above U+FFFF: U+E0001 and the tag characters near it, and the musical formatting characters from U+1D173. They have the same category as U+200B, which is escaped today.

Two inputs show the difference. For a text made of "a", U+E0001 and "b", the present loop appends "a", then the raw pair, then "b", so the output usually looks just like "ab" in quotes. With the change, the middle character becomes \udb40\udc01, and the result reads "a\udb40\udc01b" inside its quotes. For a text holding only U+1F600, the present loop copies the pair D83D DE00, and the new loop still produces exactly those two units, because the category of that code point is a symbol and not a format character.

The cause is that isPlain() takes a QChar, which is one UTF-16 unit. Half of a pair has no useful category: asked on its own, it can only say that it is a surrogate. The category that matters belongs to the code point, so the check has to receive a code point. Qt offers the static QChar::category(uint) for this, and QChar::surrogateToUcs4() joins the two halves. Both belong to a class that the code already uses, so no further include is needed.

The smallest repair would be an extra test inside the pair branch, with the two halves escaped by hand when the joined code point is not plain. I decide against it because quoted() would then keep three branches, two of which would make their own decision about what is plain. That split is how the gap arose. I prefer that isPlain(), codeEscape() and escaped() all work on code points, and that quoted() only reads a code point, appends its escaped form and advances. Then there is one path, and a category added to isPlain() later applies on both sides of U+FFFF.

Reading a code point goes into a small helper, codePointAt(), which sits directly after isPair() and uses it. For a valid pair it returns the joined value, and for anything else it returns the unit itself. The bounds check in isPair() stays as it is, so a high surrogate at the end of the text is still not treated as the start of a pair, and text[index + 1] is read only after that check has succeeded.

Lone surrogates need care, because today they have a branch of their own in quoted(). Once that branch is gone, codePointAt() hands over the bare unit, for example 0xD83D, and isPlain() must refuse it. Its category is Other_Surrogate, which the present switch does not list and which would fall into the default as plain. I therefore add that category to the rejected ones. The output for a lone 0xD83D remains \ud83d, and a low surrogate that comes before a high one is still escaped as two lone halves.

The form of the escape is set by JSON, which has only the four-digit \u form. A code point above U+FFFF must be written as the escapes of its two surrogates in order, high before low. Passing such a value to the present codeEscape() formula would not work, because its cast to ushort would cut U+E0001 down to 0001. So codeEscape() splits the code point with QChar::highSurrogate() and QChar::lowSurrogate(), and a helper, unitEscape(), formats each unit with the same four lowercase hexadecimal digits as before. A JSON parser joins the two escapes into the original character.

For plain code points, escaped() can no longer build a QString from a single QChar, so it uses QString::fromUcs4() with a length of one. That function treats a leading U+FEFF as a byte order mark, which would be a trap if such a character got there. It cannot, because U+FEFF is itself a format character and isPlain() sends it to codeEscape(). The named escapes for the quote, the backslash, the newline, the carriage return and the tab keep their cases, which now compare against a uint.

The loop must advance by the number of units that were consumed. With one path for all characters, I take that number from the code point: two when QChar::requiresSurrogates() is true, otherwise one. This agrees with codePointAt(), since only a joined pair can yield a value above U+FFFF.

Callers will see a difference only where a text contains such a character. The monitor uses quoted() in messages about arguments, options and call names as well as in its JSON lines, so the escapes appear in both, while the signature stays the same. One visible consequence is that an emoji flag spelled with tag characters now shows its tags as escapes. I accept that, because emoji joined with U+200D already show that character as an escape today.

A test should pin U+E0001 and U+1D173 to \udb40\udc01 and \ud834\udd73, each between ordinary letters so that a wrong step through the text is noticed as well. It should also check that U+1F600 is copied unchanged, that a high surrogate at the end and a reversed pair are still escaped, and that U+200B still gives \u200b. Parsing an escaped result with Qt's JSON reader and comparing it with the input would confirm the round trip.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool isPlain(QChar character)
-{
-    switch (character.category()) {
+/// Whether a code point may stand in a line as it is. The halves of a surrogate pair must be joined before
+/// they get here: only the whole code point has the category that counts.
+bool isPlain(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Surrogate: // a half without its other half
     case QChar::Other_Control:
     case QChar::Other_Format: // turns the direction of the rest of the line, or cannot be seen
     case QChar::Separator_Line:
@@ -24,14 +27,25 @@
     }
 }
 
-QString codeEscape(QChar character)
-{
-    return QStringLiteral("\\u%1").arg(ushort(character.unicode()), 4, 16, QLatin1Char('0'));
-}
-
-QString escaped(QChar character)
-{
-    switch (character.unicode()) {
+/// The escape of one UTF-16 unit.
+QString unitEscape(ushort unit)
+{
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+/// The escape of a code point. JSON has no single escape for one above U+FFFF, so it is written as the
+/// escapes of its two surrogates.
+QString codeEscape(uint codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return unitEscape(ushort(codePoint));
+    return unitEscape(QChar::highSurrogate(codePoint)) + unitEscape(QChar::lowSurrogate(codePoint));
+}
+
+/// A code point as it is written between the quotes.
+QString escaped(uint codePoint)
+{
+    switch (codePoint) {
     case '"':
         return QStringLiteral("\\\"");
     case '\\':
@@ -43,7 +57,8 @@
     case '\t':
         return QStringLiteral("\\t");
     default:
-        return isPlain(character) ? QString(character) : codeEscape(character);
+        // fromUcs4() would swallow a byte order mark, but that is a format character and so not plain.
+        return isPlain(codePoint) ? QString::fromUcs4(&codePoint, 1) : codeEscape(codePoint);
     }
 }
 
@@ -52,6 +67,15 @@
     // A high surrogate at the end of the text fails the bounds check, so it is escaped as a lone
     // surrogate.
     return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+/// The code point that begins at the index: a valid pair is joined, and any other unit stands for itself. A
+/// lone surrogate is thus returned as it is, and isPlain() refuses it.
+uint codePointAt(const QString &text, int index)
+{
+    if (isPair(text, index))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
 }
 
 QString flagText(bool flag)
@@ -137,17 +161,11 @@
 QString quoted(const QString &text)
 {
     QString result(QLatin1Char('"'));
-    for (int i = 0; i < text.size(); ++i) {
-        if (isPair(text, i)) {
-            // A valid surrogate pair is copied whole, and the extra increment skips its second
-            // half.
-            result += text.midRef(i, 2);
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            result += codeEscape(text[i]);
-        } else {
-            result += escaped(text[i]);
-        }
+    for (int i = 0; i < text.size();) {
+        const uint codePoint = codePointAt(text, i);
+        result += escaped(codePoint);
+        // A code point above U+FFFF was read from a surrogate pair, so both halves are passed.
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return result + QLatin1Char('"');
 }
